The text layout fuzzer lays out every input with a single insertion into an empty element. A second insertion that has to lay existing text out again is therefore never exercised, and neither is an element created over part of another one. Editors depend on both. We want each input of three or more units also built up from several insertions, including one in the middle, with the same text, carets and glyphs as the one-shot layout. Any non-empty input should also yield a sub-range element with the right text. The existing structural checks should apply to all these layouts.

The entry point builds one TShapedTextElement and fills it with e->InsertText(1, text, 1, TextLength(text)). Position is always 1, the element is always empty, and the source range is always the whole text. The structural checks that follow, on the sizes of CaretX, CharGlyph and Glyphs and on the glyph indices, therefore only see the state after a first layout. InsertText is documented to insert at any position and to lay the text out again, and nothing here reaches that second case. CreateRangeElement is not reached either.

Repeated layout is where stale state is most likely to show. An element that is laid out again has to replace its runs, carets and glyph arrays, and leftovers from the shorter text would give sizes that no longer match Length or GlyphCount. Arbitrary UTF-16 makes this more interesting, because an insertion can join two halves of a surrogate pair or put a mark after its base. Such a step changes the clusters around the insertion point as well as adding characters.

The one-shot element already provides the expected result, so I need no separate model of layout. If every insertion lays out the whole text, the final result depends on the text, font and direction, and not on the order in which the pieces arrive. CheckPieces builds a second element with the same font and direction and compares Text, CaretX, CharGlyph and Glyphs with the first one. Splitting the input into several independent texts would be simpler, but it would only repeat the first-layout case and would offer nothing to compare against.

The pieces go in with the two ends first and the middle last. With side equal to n / 3, the first call inserts the head, the second appends the last side units at position side + 1, and the third inserts the remaining n - 2 * side units at that same position. This covers an append and a true middle insertion, and it also uses source ranges that start after the first unit. CheckLayout runs after each step, so a broken intermediate state is caught even if the next insertion would hide it.

Take the mode byte 0x02 followed by the units 0041, D83D and DE00. Today these three units are inserted at once, and the checks expect four carets and three character entries. With the new code the same check still runs, and then side is 1. The second element holds 0041, then 0041 DE00 with a lone low surrogate, and then 0041 D83D DE00 once the high surrogate lands between them. Its arrays must match those of the first element, although its second layout saw an unpaired unit that the final text does not have.

For the sub-range, CheckRange takes count = (n + 1) / 2 units from position n / 4 + 1. In the same example that is two units from position 1, namely 0041 D83D, so the cut falls inside the pair. For n = 1 it is the single unit, and the range stays inside the text for every positive n. The contract promises a new element of the same class over the range, so I require a TShapedTextElement whose Length is count and whose Text is that substring. I do not compare its carets with those of the whole element, because shaping and bidirectional order can legitimately differ once the surrounding text is gone.

The existing size and index checks move into CheckLayout so that every element meets the same conditions. The n > 0 test in the index loop is not needed there: the size check has already ensured that CharGlyph has exactly Length entries, so the loop body cannot run for empty text. The direction gets a local variable, because both elements must receive the same value.

CheckPieces returns early below three units, since n / 3 would be 0 and the end pieces would be empty. CheckRange returns early on empty text. CreateRangeElement returns a plain pointer to a new element, which I adopt into a TRefPtr so that it is released, in the same way as the bitmap from RenderBitmap. GetRangeWidth is documented to return cached widths, and whether an insertion resets that cache still has to be checked. The new checks therefore do not compare cached widths.

The cost is up to four more layouts per input, which is acceptable because the text is capped at 128 units. Inputs worth keeping in the corpus are a surrogate pair split by the insertion, a base and mark split in the same way, mixed left-to-right and right-to-left text, and lengths 0, 1, 2 and 3 for the early returns.

@@ -1,6 +1,7 @@
 // Fuzzes text layout with arbitrary UTF-16 (lone surrogates, controls, marks,
 // mixed scripts and directions): font fallback, bidirectional order,
-// shaping, carets, range widths and glyph queries, on pinned fonts. The first
+// shaping, carets, range widths and glyph queries, text inserted in pieces and
+// sub-range elements, on pinned fonts. The first
 // byte picks direction, style and size; the rest are little-endian units.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,44 @@
   return true;
 }
 
+// The arrays of a laid-out element fit its length and its glyph count.
+void CheckLayout(const TShapedTextElement& e) {
+  const size_t n = size_t(e.Length);
+  // Carets are boundaries, so there is one more than characters, and empty text still needs one.
+  if (e.CaretX.size() != n + 1 || e.CharGlyph.size() != n || e.Glyphs.size() != size_t(e.GlyphCount)) std::abort();
+  for (int32_t g : e.CharGlyph)
+    if (g < 0 || g >= e.GlyphCount) std::abort();
+}
+
+// Builds the text of Whole from its two ends and then the middle between them. Every insertion lays
+// out the whole text again, so the result equals the layout made at once, wherever the cuts fall.
+void CheckPieces(const TShapedTextElement& whole, const TFontParams& font, int32_t direction, const String& text) {
+  const int32_t n = TextLength(text);
+  if (n < 3) return;  // no three pieces
+  const int32_t side = n / 3;
+  TRefPtr<TShapedTextElement> e = MakeRef<TShapedTextElement>(font, direction);
+  e->InsertText(1, text, 1, side);
+  CheckLayout(*e);
+  e->InsertText(side + 1, text, n - side + 1, side);
+  CheckLayout(*e);
+  e->InsertText(side + 1, text, side + 1, n - 2 * side);
+  CheckLayout(*e);
+  if (e->Text != whole.Text || e->CaretX != whole.CaretX || e->CharGlyph != whole.CharGlyph ||
+      e->Glyphs != whole.Glyphs)
+    std::abort();
+}
+
+// An element over the middle half holds just those units; the cuts may split pairs and clusters.
+void CheckRange(TShapedTextElement& whole) {
+  const int32_t n = whole.Length;
+  if (n < 1) return;
+  const int32_t first = n / 4 + 1, count = (n + 1) / 2;
+  TRefPtr<TTextElement> part = TRefPtr<TTextElement>::Adopt(whole.CreateRangeElement(first, count));
+  const auto* e = dynamic_cast<const TShapedTextElement*>(part.get());
+  if (!e || e->Length != count || e->Text != whole.Text.substr(size_t(first - 1), size_t(count))) std::abort();
+  CheckLayout(*e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +80,11 @@
   MakeFontParams(font, (mode & 0x40) ? u"Liberation Sans" : u"DejaVu Sans", float((mode >> 3) & 7) * 3.0f,
                  uint8_t(mode & 0x80 ? fsBold | fsUnderline : 0), MakeFColor(0, 0, 0), MakeFColor(255, 255, 255),
                  true);
-  TRefPtr<TShapedTextElement> e = MakeRef<TShapedTextElement>(font, int32_t(mode & 7) % 5);
+  const int32_t direction = int32_t(mode & 7) % 5;
+  TRefPtr<TShapedTextElement> e = MakeRef<TShapedTextElement>(font, direction);
   e->InsertText(1, text, 1, TextLength(text));
   const int32_t n = e->Length;
-  // Carets are boundaries, so there is one more than characters, and empty text still needs one.
-  if (e->CaretX.size() != size_t(n) + 1 || e->CharGlyph.size() != size_t(n) ||
-      e->Glyphs.size() != size_t(e->GlyphCount))
-    std::abort();
-  for (int32_t g : e->CharGlyph)
-    if (n > 0 && (g < 0 || g >= e->GlyphCount)) std::abort();
+  CheckLayout(*e);
   // Starts below the first position, 1, and ends past the last character; empty text still queries
   // 0 and 1.
   for (int32_t i = 0; i <= n + 1; ++i) {
@@ -67,6 +102,8 @@
   for (int32_t g = 0; g < e->GlyphCount && g < 16; ++g) e->GetGlyphInfo(g, info);
   TRect r;
   e->GetDrawRect(r, TPoint{});
+  CheckPieces(*e, font, direction, text);
+  CheckRange(*e);
   // Rendering depends on the input size alone, so a saved input repeats the same path.
   if (size % 7 == 0) {
     TPoint origin;
